The painter test paints a picture and a rule but no rectangle, so wrongly filled, framed or placed boxes would pass unnoticed there. It should also check a filled rectangle without an outline and an outlined one without a fill, because reports use both.

The page in this test receives one picture and one line, and the checks read pixels at the picture's corners, just beyond it and on the rule. Its `rects` vector stays empty. A `RectItem` has two independent settings, though: `width`, where 0 means no outline, and `fill`, which counts only when it is a valid colour. A painter that ignored `fill`, or filled every box, would still satisfy all of these pixel checks.

I extend this test instead of writing a second one, because the white 200 by 200 device and the painting are already set up, and there is free room below the picture. One rectangle has width 0 and a blue fill. The other has width 2 and no fill. The filled one comes first, so a brush left over from it would colour the inside of the framed one and be caught. The test name and its comment mention only the picture and the rules, so both have to change to cover the rectangles.

With the origin at (5, 5) and a scale of 2, `QRectF(10, 60, 30, 30)` covers pixels 10 to 70 across and 110 to 170 down. Pixel (12, 112) is white today, since nothing is placed there, and must become blue, while (72, 172) stays white. `QRectF(60, 60, 30, 30)` starts at pixel 110 across, so (110, 140) changes from white to black, whereas its middle at (140, 140) remains white.

Rounding at a border is the main risk. The samples for the filled rectangle therefore lie two pixels to either side of its edges. The outline is 2 points wide, which makes 4 pixels, so the samples at 110 and 169 fall on the stroke when it is centred on the edge, and (175, 140) is safely outside. The blue samples pin down the fill and its extent, but they do not probe the border pixel itself, so a hairline outline there would go unnoticed.

@@ -95,13 +95,18 @@
               QStringList{QStringLiteral("Raport.pdf")});
 }
 
-// A picture fills its rectangle at the painter's scale, under the rules drawn over it.
-TEST(Painter, PictureFillsItsRectangleUnderTheRules) {
+// A picture fills its rectangle at the painter's scale, under the rules drawn over it. A rectangle
+// is filled only when it has a fill colour; without one its outline is drawn around a clear middle.
+TEST(Painter, PaintsPictureUnderTheRulesAndRectanglesFilledOrFramed) {
     QImage red(4, 4, QImage::Format_RGB32);
     red.fill(Qt::red);
     report::Page page;
     page.pictures.push_back({QRectF(10, 20, 40, 30), red});
     page.lines.push_back({QLineF(0, 35, 100, 35), 2});
+    // With the origin (5, 5) and the scale 2 used below, both cover pixels 110 to 170 down; the
+    // filled one covers 10 to 70 across and the framed one 110 to 170.
+    page.rects.push_back({QRectF(10, 60, 30, 30), 0, Qt::black, Qt::blue});
+    page.rects.push_back({QRectF(60, 60, 30, 30), 2});
     QImage device(200, 200, QImage::Format_RGB32);
     device.fill(Qt::white);
     {
@@ -118,6 +123,14 @@
     EXPECT_EQ(device.pixelColor(92, 92), Qt::white);  // beyond it
     EXPECT_EQ(device.pixelColor(9, 31), Qt::white);
     EXPECT_EQ(device.pixelColor(50, 60), Qt::black);  // the rule over it
+    EXPECT_EQ(device.pixelColor(12, 112), Qt::blue);  // the filled rectangle's top left corner
+    EXPECT_EQ(device.pixelColor(68, 168), Qt::blue);  // its bottom right corner
+    EXPECT_EQ(device.pixelColor(72, 172), Qt::white);  // beyond it
+    // The outline is 4 pixels wide, so the samples of the frame lie on it.
+    EXPECT_EQ(device.pixelColor(110, 140), Qt::black);  // the framed rectangle's left side
+    EXPECT_EQ(device.pixelColor(169, 140), Qt::black);  // its right side
+    EXPECT_EQ(device.pixelColor(140, 140), Qt::white);  // its middle, not filled
+    EXPECT_EQ(device.pixelColor(175, 140), Qt::white);  // beyond it
 }
 
 TEST(Dialogs, PageSetupGivesTheChosenLayoutOrNoneWhenCancelled) {
